The tests for saving pictures miss several ways in which a failed save could go wrong. The leftover checks look only at ordinary files directly in the target folder, so a hidden temporary file or a newly created parent folder would pass unnoticed. Failure without an error string is not tested, nor is failure with a string that still holds older text, nor a successful save to a path that was blocked before. When the first save in the replacement test fails, no reason is printed. Please cover these cases, so that regressions in failure handling show up with a useful message.

SavePictureFile promises that it returns false and sets *error when the file cannot be written, and that a file of the same name is replaced only once the new one is complete. The tests check the main line of that promise, but their leftover checks are weaker than their comments. Both call entryList(QDir::Files), and QDir omits hidden entries unless QDir::Hidden is passed. The comment in the failure test says that no file at all is left, partial or temporary, yet a temporary file with a leading dot would not be counted.

The same filter also hides folders. The failure test says that saving does not create the missing parent folders, but nothing verifies it: if a save created "no/such/folder" and then failed, entryList(QDir::Files) on the top folder would still be empty. A temporary file dropped inside the folder that blocks zr_p01_002.jpg would go unseen too, because that folder is never listed.

Suppose a faulty save to the blocked path left ".zr_p01_002.jpg.tmp" beside it. On a Unix system the present check gets a list of size 0 and passes. If the listing includes folders and hidden entries, it holds two names instead of the expected single "zr_p01_002.jpg", and the test fails. For the missing path, a stray folder "no" gives size 0 today, whereas the full listing shows "no" next to "zr_p01_002.jpg".

I want one helper for this, EverythingIn, which passes QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. Adding QDir::Hidden to the two existing calls would be shorter, but it would still miss folders, and the filter would have to be repeated for each listing. Comparing the names instead of a count also makes the failure output more useful, because the expected list states exactly what may remain. In the failure test that is the blocking folder itself, so I also check that it still exists as a folder and is empty.

The error argument needs two more cases. The loop starts with an empty QString, which proves that some text is set, but a caller may well reuse a string from an earlier save. An implementation that only filled an empty string would pass today and leave the old reason in place. Starting from "earlier text" and requiring a result that is neither empty nor that text catches this, and it still catches a save that does not touch the string at all. I do not compare the actual wording, since it probably comes from Qt or the operating system and can vary.

The second case is the null pointer. The header declares error with a default of nullptr, so a failing call with two arguments is legitimate, but the loop always passes &error. An unconditional write to *error on the failure path would therefore get past the failure test. Calling the function again without the argument, for both the blocked and the missing path, pins that down. Because this second call runs before the leftover checks, they cover its traces as well.

A failed save should also not spoil the next one to the same path. A separate test puts a folder at zr_p01_004.jpg, lets the save fail, removes the folder and saves again. QDir::rmdir refuses a folder that is not empty, so a file left inside would already stop the test there. After that the content must be the bytes 4, 5 and 6, and the listing must hold only the final name. Both saves in this test omit the error argument, so success without it is exercised here too.

That matters because the first save in the replacement test currently uses the short form, and a failure there would report only that the condition was false. I move the declaration of error above it, so that this save prints its reason just as the second one does. The expectations about content and permissions stay as they are. All the new expectations follow from the header's contract and from what the existing comments claim, so I expect the saving code itself to need no change.

@@ -11,6 +11,14 @@
 
 namespace zorva {
 namespace {
+
+// The names of everything in the folder: files and folders, hidden ones too, so that a temporary
+// file with a leading dot does not go unnoticed.
+QStringList EverythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 // The name is "zr_p", then the tag as two upper-case hex digits, "_", the number padded to at
 // least three digits, and ".jpg". Numbers above 999 keep all their digits, so 0x1F with 1234 gives
@@ -66,8 +74,8 @@
     // up in the read-back.
     const std::vector<std::uint8_t> first(1000, 0x11);
     const std::vector<std::uint8_t> second{1, 2, 3};
-    ASSERT_TRUE(SavePictureFile(path, first));
     QString error;
+    ASSERT_TRUE(SavePictureFile(path, first, &error)) << error.toStdString();
     ASSERT_TRUE(SavePictureFile(path, second, &error)) << error.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -75,9 +83,8 @@
     // A picture is for other programs to open too, not private like a temporary file, and the
     // file it was written to first is gone.
     EXPECT_TRUE(file.permissions().testFlag(QFileDevice::ReadOther));
-    // Only the final name is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              QStringList{QStringLiteral("zr_p01_001.jpg")});
+    // Only the final name is left in the folder, without even a hidden file beside it.
+    EXPECT_EQ(EverythingIn(dir.path()), QStringList{QStringLiteral("zr_p01_001.jpg")});
 }
 
 TEST(PictureFiles, SaveFailureIsReportedAndLeavesNothingBehind)
@@ -92,12 +99,37 @@
     // The parent folders do not exist, and saving does not create them.
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/zr_p01_003.jpg"));
     for (const QString& path : {blocked, missing}) {
-        QString error;
+        // Text left over from an earlier save must not pass for the reason of this failure.
+        const QString earlier = QStringLiteral("earlier text");
+        QString error = earlier;
         EXPECT_FALSE(SavePictureFile(path, bytes, &error)) << path.toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_NE(error, earlier) << path.toStdString();
+        // The reason is optional: a caller that does not ask for it still gets the failure.
+        EXPECT_FALSE(SavePictureFile(path, bytes)) << path.toStdString();
     }
-    // No file at all is left, partial or temporary.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+    // The folder in the way is still there and still empty. Nothing else is left: no partial or
+    // temporary file, hidden or not, and no parent folder.
+    EXPECT_TRUE(QDir(blocked).exists());
+    EXPECT_EQ(EverythingIn(blocked), QStringList());
+    EXPECT_EQ(EverythingIn(dir.path()), QStringList{QStringLiteral("zr_p01_002.jpg")});
+}
+
+TEST(PictureFiles, SaveSucceedsOnceTheObstacleIsGone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("zr_p01_004.jpg"));
+    const std::vector<std::uint8_t> bytes{4, 5, 6};
+    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_FALSE(SavePictureFile(path, bytes));
+    // Only an empty folder can be removed, so the failed save must not have put anything in it.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(SavePictureFile(path, bytes));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("\x04\x05\x06", 3));
+    EXPECT_EQ(EverythingIn(dir.path()), QStringList{QStringLiteral("zr_p01_004.jpg")});
 }
 
 TEST(PictureScaling, FollowsTheFitChoiceAndTheAreaSize)
